The new-diary form always opens on the navigator nearest to its context, even when the dialog description sets `rootNavigator`. Honour that option, so that a command run inside a nested navigator can show the form over the whole outer area. Dialogs without it should open where they do today.

The replaced `newDiaryForm` function receives a `commands::CommandPageDialog`, whose `rootNavigator` member is documented as placing the dialog on the window's root navigator instead of the nearest one. The function picks its navigator with `widgets::Navigator::of(widget)`, regardless of that member. A caller that sets it therefore gets no error and no effect: the form lands on the nearest navigator. Since a dialog is an overlay over its navigator's area, the barrier then covers only the inner area, and the rest of the window stays usable behind a form that was meant to block it.

`widgets::Navigator` already offers the other lookup, `rootOf`, which returns the outermost navigator above a context, so I only have to choose between the two. I put that choice in a small helper next to `widgetAroundDiaryForm`, because both answer the question of where the form goes, and the coroutine keeps a single line for it. Always using `rootOf` would be shorter, but it would move the form for callers that leave the option at its default of false.

Take a widget in an inner navigator B that itself lies in an outer navigator A. With `rootNavigator` true, the present lookup gives B, and the new one gives A. With `rootNavigator` false, both give B. If only one navigator lies above the widget, the two lookups agree, and without any navigator both fall back to the one of the widget's window, so the helper needs no case of its own for that. The check for a missing widget still comes first, so the helper always receives a real widget.

The comment at the top of the file says that the form goes on the widget's navigator, which is no longer the full story, so it has to mention the root case. A test should nest two navigators, call `newDiaryForm` with the option on and off, and check which navigator's `topRoute` is the form. It should also close the form on the outer navigator and check that the task completes; the form's own close step probably finds the navigator that holds it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers builders for two tab views and replaces the function that shows the new-diary form.
  * The builders run later, each time a page asks for its view, and return a new widget under the
  * given parent. The diary function finds the widget around its context, pushes the form on that
- * widget's navigator and finishes once the form is closed.
+ * widget's nearest navigator, or on the root navigator when the dialog asks for it, and finishes
+ * once the form is closed.
  */
 #include "actions/action_tab_views.h"
 
@@ -31,6 +32,16 @@
     return nullptr;
 }
 
+// The navigator that takes the form: the nearest one above the widget, or the outermost one when
+// the dialog asks for the root navigator. Without a navigator above the widget, both are the
+// fallback navigator of its window.
+widgets::Navigator *navigatorForDiaryForm(QWidget *widget, const commands::CommandPageDialog &dialog)
+{
+    if (dialog.rootNavigator)
+        return widgets::Navigator::rootOf(widget);
+    return widgets::Navigator::of(widget);
+}
+
 } // namespace
 
 void installActionTabViews()
@@ -57,7 +68,7 @@
         // Without a widget the command ends quietly: no form is shown and send is never called.
         if (!widget)
             co_return;
-        widgets::Navigator *navigator = widgets::Navigator::of(widget);
+        widgets::Navigator *navigator = navigatorForDiaryForm(widget, dialog);
         // Asked at each call rather than at installation, so the form follows the dependencies
         // installed at that time.
         const bool desktop = commands::CommandDependencies::current().isDesktop();
